In the change-password dialog the keyboard cursor takes no part in checking. Return in the current password field does nothing of its own, and Return in a new-password field checks it but leaves the cursor there. When confirm is refused, an error line appears, but the user must click into the field it belongs to.

Return in a field that passes should lead to the next field still empty. A refused confirm should put the cursor in the field under which the error stands, without pulling it from a field the user is already typing in. Return must still not send the request.

The constructor connects sigReturnPressed for two of the three fields. Return in le_new runs onLeNewEditingFinsh, and Return in le_ver runs onLeVerEditingFinsh. Both slots return a bool, but as direct signal targets their result is thrown away. le_cur has no Return connection here at all, although it is the field a user fills first. So the dialog already knows whether a field is in order and does nothing with that knowledge for someone working from the keyboard.

Confirming has the same gap. onChangeButtonClicked joins the two checks with || and returns if either fails, so at that point it no longer distinguishes which field was refused. The error line is visible, but the cursor stays wherever the click left it. When the engine refuses, onPasswordChangeCallback shows lb_cur2 and calls checkEnabledBtn, and focus is again left alone. In that case the confirm button was disabled before sending, and Qt passes focus on from a widget that is disabled while it holds it. The cursor may therefore end up on something unrelated to the error.

Both slots are public, and onLeVerEditingFinsh is also called directly from tests, so I keep them as plain checks that answer true or false. The cursor movement belongs to the places that use the answer: the Return connections, the confirm handler and the callback. Putting setFocus inside the slots would move the cursor for every caller. It would also make a confirm that passes the first check hop to the repeat field for no reason.

The header stays as it is, so I cannot declare new member functions on the dialog. Form is defined in this source file and already owns the field pointers, which makes it the natural home for three small helpers. One puts the cursor in a given field, one finds the first empty field in a list, and one tells whether a field has the cursor. The first goes through inputEdit(), because the OvLineEdit itself is only the frame around the line edit that takes the typing.

For Return I prefer the first field that is still empty to a fixed next field. Someone who fills the new password first and its repeat second should be led back to the current password, not left at the end. Each connection therefore passes the other two fields in the order they follow, starting again at the top. An empty current password goes nowhere on Return, since nothing has been entered there. If every field already holds text, the cursor stays.

Moving on to the confirm button after the last field would be tempting, but I avoid it. A push button in a QDialog can become the default button when it receives focus, and the same Return key event may still travel on to the dialog after the line edit has handled it. One key press could then send the request, which the comment beside these connections rules out. Keeping the targets to text fields avoids that route, and that comment needs rewording because Return now does more than check.

Take a dialog built with the strong flag, with an ordinary new password "New-12345" that differs from the sign-in password, and with le_ver empty. Today Return in le_new accepts it, hides lb_new2 and leaves the cursor in le_new. With the change the check gives the same result, and the cursor then moves to le_ver. If le_ver is filled and le_cur is empty, it moves to le_cur instead.

Now take "abc" as the new password under the same rule, with all three fields filled, and a click on confirm. Today lb_new2 appears and the handler returns with the cursor untouched. Afterwards lb_new2 appears in the same way, nothing is sent, and the cursor is in le_new. Splitting the condition into two keeps its short circuit: the repeat is still compared only once the new password has passed. I do not select the refused text, because correcting a single character is a reasonable thing to want.

The engine's answer needs more care, because it arrives later and the fields can be edited in the meantime. Jumping to le_cur unconditionally could send the rest of a half-typed new password into the wrong field. So the callback moves the cursor only when none of the three fields has it. hasFocus() is also false while the window is inactive. In that case setting focus only decides where the cursor will be when the user returns, which is what I want.

Tests should pin down Return from each field with the others empty and with them filled, a failed check keeping the cursor in place, and that no request goes out on Return. For confirm, they should cover a rule failure, a mismatched repeat, and an engine refusal both with the cursor outside the fields and with it in le_new. These cases need an active window, since hasFocus() depends on it. It still has to be checked that the dialog's base class does nothing unexpected with the Return event once the line edit is done with it, but the change does not alter that path.

@@ -5,6 +5,8 @@
  * through a signal, which either accepts the dialog or shows the refusal under the current
  * password. The pending request is the state that ties these steps together: while it waits,
  * confirm stays disabled and another click does nothing.
+ * The cursor follows the checks: Return in a field that passes leads to the next empty one, and a
+ * refused confirmation leads to the field that has the error line.
  */
 #include "ovsimplepassworddialog.h"
 
@@ -24,6 +26,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 constexpr char passwordStyleSheet[] = ":/stylesheet/newSettings/style_new_SimplePassword.qss";
@@ -131,6 +135,34 @@
         body->addSpacing(6);
     }
 
+    // The line edit inside takes the typing; the OvLineEdit around it is only the frame.
+    static void focusField(OvLineEdit *field)
+    {
+        field->inputEdit()->setFocus();
+    }
+
+    // Takes the candidates in the order in which they are to be filled. When all of them hold text,
+    // the cursor stays where it is.
+    static void focusFirstEmpty(std::initializer_list<OvLineEdit *> fields)
+    {
+        for (OvLineEdit *field : fields) {
+            if (field->text().isEmpty()) {
+                focusField(field);
+                return;
+            }
+        }
+    }
+
+    // False as well while the window is inactive, when nobody can be typing here.
+    bool fieldHasFocus() const
+    {
+        for (const OvLineEdit *field : {le_cur, le_new, le_ver}) {
+            if (field->inputEdit()->hasFocus())
+                return true;
+        }
+        return false;
+    }
+
     // Sets texts only and creates nothing, so it can run again on a language change. The
     // rule-dependent hints of the two new-password fields are not set here but in showEvent.
     void retranslate()
@@ -175,9 +207,21 @@
     // password can also settle a mismatch with the repeat.
     for (OvLineEdit *field : {form->le_cur, form->le_new, form->le_ver})
         connect(field, &OvLineEdit::sigTextChanged, this, &OvSimPlePasswordDialog::checkEnabledBtn);
-    // Return in a new-password field only checks that field; it does not send the request.
-    connect(form->le_new, &OvLineEdit::sigReturnPressed, this, &OvSimPlePasswordDialog::onLeNewEditingFinsh);
-    connect(form->le_ver, &OvLineEdit::sigReturnPressed, this, &OvSimPlePasswordDialog::onLeVerEditingFinsh);
+    // Return checks the field and, when it passes, moves on to the next empty one, starting again at
+    // the top. It does not send the request, and it never moves to the confirm button: focus could
+    // make that the default button, and the same key press might then click it.
+    connect(form->le_cur, &OvLineEdit::sigReturnPressed, this, [this] {
+        if (!form->le_cur->text().isEmpty())
+            form->focusFirstEmpty({form->le_new, form->le_ver});
+    });
+    connect(form->le_new, &OvLineEdit::sigReturnPressed, this, [this] {
+        if (onLeNewEditingFinsh())
+            form->focusFirstEmpty({form->le_ver, form->le_cur});
+    });
+    connect(form->le_ver, &OvLineEdit::sigReturnPressed, this, [this] {
+        if (onLeVerEditingFinsh())
+            form->focusFirstEmpty({form->le_cur, form->le_new});
+    });
     connect(form->bt_ok, &QPushButton::clicked, this, &OvSimPlePasswordDialog::onChangeButtonClicked);
     // This signal also carries answers to other requests, so the slot has to ask the request
     // object whether the answer is its own.
@@ -267,8 +311,14 @@
     form->lb_cur2->hide();
     // The repeat is compared only after the new password has passed. Both calls also show or hide
     // their error line, so they do more than return a result.
-    if (!onLeNewEditingFinsh() || !onLeVerEditingFinsh())
-        return;
+    if (!onLeNewEditingFinsh()) {
+        form->focusField(form->le_new);
+        return;
+    }
+    if (!onLeVerEditingFinsh()) {
+        form->focusField(form->le_ver);
+        return;
+    }
     // Disabled before sending: should the engine answer during the call, the callback may enable
     // the button again, and disabling it afterwards would undo that.
     form->bt_ok->setEnabled(false);
@@ -292,6 +342,10 @@
     logMessage("UI", 2, "%s", "OvSimPlePasswordDialog::onPasswordChangeCallback");
     // Works out the confirm button again, which was disabled when the request went out.
     checkEnabledBtn();
+    // The fields stay editable during the wait. A user already typing in one of them keeps the
+    // cursor there, so the rest of the text does not land in the current password.
+    if (!form->fieldHasFocus())
+        form->focusField(form->le_cur);
 }
 
 void OvSimPlePasswordDialog::changeEvent(QEvent *event)
